The toolbar surface can confuse file lists when several requests are open during file drags. `dataReceived` treats an arriving list as a drop or a motion according to the latest request, not the one the list answers. A drop whose list is slow is taken for a motion if another drag enters first, and a motion's list can be performed as the drop. A list that arrives after its drag has left is still judged.

Each list should be handled as the request that it answers. A motion's list that is out of date should have no effect, and a dropped file should reach the drop handler once.

The file drag works in two steps: `requestDropData` asks for the URI list with `gtk_drag_get_data`, and the list comes back later through the `drag-data-received` signal. Between the two, the surface remembers what it asked for in three members: `dropping_`, `dragContext_` and `dragAsked_`. Each holds one value for the whole surface, and each new request overwrites it.

That is the cause of the problem. `dropping_` describes the most recent request, whereas `dataReceived` reads it as if it described the list that has just arrived. The two agree only while at most one request is open. The signal does carry the `GdkDragContext`, but the present callback forwards it without comparing it with anything, and the member function sets `dragAsked_` to false whichever drag the list belongs to.

Take a drop on context A whose list is slow, followed by a second drag, context B, whose first motion asks before A's list arrives. Today the drop stores `dropping_` as true, and B's motion stores false over it. When A's list with one path arrives, the `if (dropping_)` branch is skipped, so `performDrop` does not get the path. The dropped file is lost, and the source of A probably never hears that its drop has ended.

The reverse mix-up needs only one drag. Suppose that a motion on A has asked and the drop on A asks before the first list is back. `dropping_` is now true, so the motion's list is performed as the drop. The drop's own list then finds `dropping_` false again and is presumably judged as a motion, after the drop is over. Whether a source can drop before it has a status depends on the source and the display protocol, so I expect this to be rare, but nothing in these lines excludes it.

The most ordinary case is a pointer that crosses the toolbar quickly. `dragLeave` sets `dragContext_` to null, yet the list that the motion asked for still arrives and is processed as if the drag were there. If another drag has entered meanwhile, the late list also clears `dragAsked_` for that other drag, so the surface believes that it already has a verdict that it is still waiting for.

What is missing is a record of each open request, so I keep a short list of them, oldest first, each with its context and whether it was a drop. `requestDropData` appends to it, and the signal callback removes the oldest entry with the same context before it decides anything. Lists of different drags are then told apart by context. For two requests of one drag I rely on the answers arriving in the order in which they were asked for, which is what I expect of a source that serves one conversion after another.

I considered telling the requests apart by the `time` argument, since it goes into `gtk_drag_get_data` and a time comes back with the signal. That is weaker: a motion and a drop could carry the same timestamp, and I would be relying on each backend returning exactly the value that it was given. Refusing a new request while another is open is no better, because a drop must be answered whatever a previous motion is still waiting for.

The record has to live somewhere without changing the class declaration. Attaching it to the drag context is tempting, but a backend may reuse a context, and entries left by a destroyed surface could then mislead a later one. I attach it to `root_` with `g_object_set_data_full`, so it belongs to one surface and is freed with the widget. Comparing context pointers is safe, since GTK keeps the context referenced until the request is answered. The entry must be stored before `gtk_drag_get_data` is called, because a source in the same process can be answered within that call.

Once the entry is known, the rules are short. A drop's list is always performed. A motion's list counts only if its context is still `dragContext_` and no later request for that context is open. In every other case it is passed over, because the drag has left, or a later list will give the answer. `dropping_` keeps its place, but the callback now sets it just before calling the member function, so it describes the list being handled.

The member function needs one more correction. When A's drop list arrives while B is the current drag, clearing `dragContext_` and `dragAsked_` would make the surface forget B, and B's own list would then be discarded as out of date. I therefore clear them only when the list's context is the current one. With the example above, A's path now goes to `performDrop` once, `dragContext_` stays B and `dragAsked_` stays true. B's list is then judged in its turn.

In the single-drag example, the motion's list finds the drop's request still open and is ignored, and the next list is performed. If the pointer leaves A and nothing else follows, `dragContext_` is null and the late list is dropped. A list for which no request is recorded is ignored as well. That should not occur, since the lists come from `gtk_drag_get_data`. The usual sequence of one motion, its list, one drop and its list passes through the same branches as before.

A test should delay the source's answers and pin down the handler calls. One case is a drop on A followed by a motion on B, where `performDrop` must receive A's paths exactly once. Another is a motion that leaves before its list arrives, where `dragEntered` must not be called. A third is a motion and a drop on one context, where `performDrop` runs once and `dragEntered` does not run after it. The comments that describe the stored flag and the two-step exchange also need to change, because they would otherwise describe the old bookkeeping.

@@ -5,7 +5,8 @@
  * so an unchanged value is not set again. Pointer events leave through the surface's handlers in
  * the scene's coordinates, whose y grows upwards from the bottom edge. File drags take two steps:
  * motion or drop asks for the URI list, and the answer to the drag source is given when that list
- * arrives.
+ * arrives. Several requests can be open at once, so each is recorded until its list comes; a
+ * motion's list that comes too late is passed over.
  */
 #include "platform/desktop/DesktopToolbarSurface.h"
 
@@ -62,6 +63,28 @@
     if (applied == css) return;
     applied = css;
     gtk_css_provider_load_from_data(provider(slot), css.c_str(), -1, nullptr);
+}
+
+// A request for a drag's file list that has not been answered yet. The context is only compared;
+// GTK keeps it alive until the answer.
+struct ListRequest {
+    GdkDragContext* context;
+    bool dropping;
+};
+
+constexpr const char* kListRequests = "qiro-list-requests";
+
+// The open requests of one surface, oldest first. They are kept on its root widget, made on first
+// use and freed with the widget.
+std::vector<ListRequest>& listRequests(GtkWidget* root) {
+    GObject* object = G_OBJECT(root);
+    auto* requests = static_cast<std::vector<ListRequest>*>(g_object_get_data(object, kListRequests));
+    if (!requests) {
+        requests = new std::vector<ListRequest>;
+        g_object_set_data_full(object, kListRequests, requests,
+                               [](gpointer p) { delete static_cast<std::vector<ListRequest>*>(p); });
+    }
+    return *requests;
 }
 
 // A selection without URIs gives an empty list, which the drop handlers still receive.
@@ -166,7 +189,8 @@
     }
 
     // GTK also emits this just before a drop, so the drop cannot rely on what motion learned and
-    // asks for the list anew. Forgetting the context makes a drag that comes back be judged again.
+    // asks for the list anew. Forgetting the context makes a drag that comes back be judged again,
+    // and a motion's list that is still on its way be passed over.
     static void dragLeave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
         auto* s = self(data);
         s->dragContext_ = nullptr;
@@ -180,7 +204,23 @@
 
     static void dataReceived(GtkWidget*, GdkDragContext* context, int, int, GtkSelectionData* selection, guint,
                              guint time, gpointer data) {
-        self(data)->dataReceived(context, filePaths(selection), time);
+        auto* s = self(data);
+        auto& requests = listRequests(s->root_);
+        const auto sameDrag = [context](const ListRequest& r) { return r.context == context; };
+        // The lists of one drag come in the order they were asked for, so this one answers the
+        // drag's oldest open request.
+        const auto asked = std::find_if(requests.begin(), requests.end(), sameDrag);
+        if (asked == requests.end()) return;
+        const bool dropping = asked->dropping;
+        requests.erase(asked);
+        // A motion's list is out of date once its drag has left or has asked again, be it for a
+        // drop or after coming back. A drop's list always counts, as its source waits for the end.
+        if (!dropping) {
+            const bool askedAgain = std::any_of(requests.begin(), requests.end(), sameDrag);
+            if (askedAgain || context != s->dragContext_) return;
+        }
+        s->dropping_ = dropping;
+        s->dataReceived(context, filePaths(selection), time);
     }
 };
 
@@ -420,8 +460,8 @@
              "* { font-size: 10px; color: " + colorCss(s.labelColor) + "; }");
 }
 
-// Only asks; the reply comes to dataReceived, which tells a drop from a motion by the flag stored
-// here.
+// Only asks; the reply comes to Signals::dataReceived, which tells a drop from a motion by the
+// request recorded here.
 void DesktopToolbarSurface::requestDropData(GdkDragContext* context, unsigned time, bool dropping) {
     GdkAtom target = gtk_drag_dest_find_target(root_, context, nullptr);
     // Without a URI list the refusal is immediate. A drop still has to be finished, or the source
@@ -434,7 +474,8 @@
         }
         return;
     }
-    dropping_ = dropping;
+    // Recorded before asking: a source in this process can be answered within the call below.
+    listRequests(root_).push_back({context, dropping});
     dragContext_ = context;
     dragAsked_ = true;
     gtk_drag_get_data(root_, context, target, time);
@@ -442,12 +483,15 @@
 
 void DesktopToolbarSurface::dataReceived(GdkDragContext* context, const std::vector<std::string>& paths,
                                          unsigned time) {
-    dragAsked_ = false;
+    // A drop's list can come when another drag is already over the toolbar; that drag's state is
+    // then left alone.
+    const bool current = context == dragContext_;
+    if (current) dragAsked_ = false;
     if (dropping_) {
         // The drag's state is cleared before the handler runs, so nothing of this drop carries
         // over into the next drag.
         dropping_ = false;
-        dragContext_ = nullptr;
+        if (current) dragContext_ = nullptr;
         auto perform = handlers_.performDrop;
         const bool taken = perform && perform(paths);
         // A missing handler counts as not taken. The second flag tells the source not to delete
